Several mixer backends can be alive at once and share one SDL_mixer device and music stream, but they don't respect each other's sounds. Destroying one backend silences effects and music that another started. Calling `stopMusic` on a backend with no music halts another backend's track, and a backend whose track was replaced by another's still reports `isMusicPlaying()` as true.

A backend should stop and report only its own sounds. Starting music should still replace whatever the shared stream carries, after which the previous backend reports no music. A single backend should behave as it does today.

The cause is that the mixer's global state is treated as if it belonged to whichever backend is being called. The destructor, when `holding_` is true, calls `Mix_HaltChannel(-1)`, where -1 means every channel, and then `Mix_HaltMusic()`, which stops the one music stream whoever started it. `stopMusic` has the same flaw, because its condition is only `holding_`. That flag says this backend needs the device open, not that the stream plays its track.

`isMusicPlaying` makes the same mistake when reading. It combines `music_`, `holding_` and `Mix_PlayingMusic()`, but the last of these answers for the stream as a whole. A backend that still has its old track loaded therefore claims another backend's music as its own. The audio front end refreshes its `musicPlaying_` from this call, so the wrong answer reaches the rest of the engine.

Take backends A and B, both holding the device, with B playing a looping track and A having played nothing. Today `A.stopMusic()` sees `holding_` true and halts B's track, although A's `music_` is null. With the stream's owner recorded as B, the comparison with A fails, nothing is halted, and `B.isMusicPlaying()` stays true. `A.isMusicPlaying()` is false in both versions, because A has no track.

Now let A start a track and B start another after it. Today `A.isMusicPlaying()` returns true, since A's `music_` is non-null, A holds the device and the stream is busy with B's track. With ownership recorded, B is the owner, so A returns false and B returns true. A later `A.stopMusic()` frees A's leftover `Mix_Music` and leaves the stream alone.

For the music I keep one pointer beside `deviceHolders`, because there is one stream. It is set once `Mix_PlayMusic` succeeds, which replaces whatever the stream was playing, so the newest music still wins. If the start fails, the owner is not changed: `stopMusic` then frees the new track without calling `Mix_HaltMusic`. Should SDL_mixer already have dropped the previous track by then, its owner still gets an honest false, since `Mix_PlayingMusic()` remains part of the answer. A file that fails to load returns before any of this, so it does not disturb another backend's track.

I considered a flag inside each backend instead of a shared pointer. Taking the stream over would then mean finding the previous backend and clearing its flag, which needs a list of live backends. Comparing `music_` with the stream's current track is not an option either, because I know of no public SDL_mixer call that returns that track. One shared pointer gives up the old ownership in the same assignment that records the new one. It needs no atomic or lock, because only the backend's own methods touch it and the audio thread's callbacks do not.

Effects need no such record. `effects_` belongs to each backend, so chunks are not shared, and the chunk on a channel identifies whose effect it is. At destruction I ask `Mix_AllocateChannels(-1)` for the channel count, skip idle channels, and halt a channel only if its `Mix_GetChunk` pointer is among this backend's chunks. Freeing the chunks alone would probably silence those channels too, but an explicit halt goes through the normal channel-finished path, so a sleeping loop still gets its wake-up. The halt has to come before `freeEffects`, while the map still holds the pointers.

The owner must not outlive the backend it points to. The destructor goes through `stopMusic`, which clears the pointer if it names this backend, and I qualify the call as `MixerAudio::stopMusic()` to make plain that no virtual dispatch is wanted there. `settle` also has to clear it, because it frees a finished track and gives up the device without calling `stopMusic`. After that, being the owner implies holding the device, so `stopMusic` and `isMusicPlaying` no longer need to check `holding_`.

I leave the condition at the top of `settle` as it is. It waits until no channel and no music plays anywhere, so a silent backend keeps its hold while another one sounds. That costs little, since the device has to stay open for the other backend anyway, and the existing backend tests already treat the device as shared at that point. With a single backend, that backend owns any music in the stream and all the chunks on the channels, so stopping and destruction still silence the same sounds.

A test should create two backends, start looping music on one, and check that calling `stopMusic` on the other, and then destroying it, leaves the first reporting music. A second case should start music on both in turn, expect only the later one to report playing, and expect stopping the earlier one to change nothing. For effects, one backend plays a sufficiently long sound, the other is destroyed, and after `settle` on the survivor `isAudioDeviceOpen()` should still be true.

@@ -23,6 +23,10 @@
 int liveMixers = 0;
 // Backends that need the device now; it is open while this is above 0.
 int deviceHolders = 0;
+// The backend that last started the one music stream; null once it let go.
+// Starting music takes the stream over from whichever backend had it. Only
+// the backends' own methods touch this, never the audio thread's callbacks.
+const AudioBackend* musicOwner = nullptr;
 // The format chunks were converted to when they were loaded.
 struct DeviceSpec {
     int frequency = 0, channels = 0;
@@ -67,11 +71,10 @@
         Mix_HookMusicFinished(musicEnded);
     }
     ~MixerAudio() override {
-        if (holding_) {
-            Mix_HaltChannel(-1);
-            Mix_HaltMusic();
-        }
-        if (music_) Mix_FreeMusic(music_);
+        // Another backend may be sounding on the same device: only this
+        // one's music and effects end here.
+        MixerAudio::stopMusic();
+        if (holding_) haltEffects();
         freeEffects();
         if (holding_) closeDevice();
         if (--liveMixers == 0) {
@@ -90,16 +93,22 @@
             stopMusic();
             return false;
         }
+        musicOwner = this;  // another backend's track, if any, was replaced
         return true;
     }
 
     void stopMusic() override {
-        if (holding_) Mix_HaltMusic();
+        // The stream may carry another backend's track by now: that one plays on.
+        if (musicOwner == this) {
+            Mix_HaltMusic();
+            musicOwner = nullptr;
+        }
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
     }
 
-    bool isMusicPlaying() override { return music_ && holding_ && Mix_PlayingMusic(); }
+    // An owner always holds the device: settle() gives up both together.
+    bool isMusicPlaying() override { return musicOwner == this && Mix_PlayingMusic(); }
 
     bool playEffect(const std::string& path, float pitch, float pan, float gain) override {
         (void)pitch;
@@ -119,6 +128,7 @@
 
     void settle() override {
         if (!holding_ || Mix_Playing(-1) > 0 || Mix_PlayingMusic()) return;
+        if (musicOwner == this) musicOwner = nullptr;
         // A finished track is not kept: its decoder belongs to this device.
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -147,6 +157,19 @@
         return chunk;
     }
 
+    // Halts the channels that play this backend's effects. Each backend loads
+    // chunks of its own, so a channel's chunk tells whose effect it is.
+    void haltEffects() {
+        int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!Mix_Playing(channel)) continue;
+            const Mix_Chunk* playing = Mix_GetChunk(channel);
+            bool own = std::any_of(effects_.begin(), effects_.end(),
+                                   [playing](const auto& entry) { return entry.second == playing; });
+            if (own) Mix_HaltChannel(channel);
+        }
+    }
+
     void freeEffects() {
         for (auto& [path, chunk] : effects_)
             if (chunk) Mix_FreeChunk(chunk);
